The DeleteLater tests follow a single run of a program and mostly ignore what adddeletelaterfile returns, so a registration that wrongly reports success or failure could pass unnoticed. The list lives in a settings file that outlasts the program. The tests should therefore also cover repeated runs, an entry that stays and is tried again, other settings in the same file, a different program-wide section, a record with a section but no settings file, a settings file that cannot be written, and a main routine left by an exception. Existing checks stay, and the program itself does not change.

The deferred-delete list is a promise that spans program runs. A file is registered in the settings file, the end of the program deletes it, and whatever cannot be deleted waits for the next end. The tests I am about to extend mostly stop after one such end. They show that a single pass works, but say little about the state that pass leaves for the following run.

The first gap is the answer of adddeletelaterfile. It returns a bool, and its header says it is false when the file is not on the list: there is no settings file, no number is left, or the settings file cannot be written. The loop that registers name, the call after the huge NextID, the call with a cleared deletelaterprofilepath and the registration of "global" all throw that answer away.

The case with NextID=2147483647 shows what this costs. Today the test calls adddeletelaterfile for the file "a" and then compares the bytes of the settings file with "[DeleteLater]\nNextID=2147483647\n". If the function wrote nothing but returned true, that check would still pass, and a caller would believe the file is going to be deleted. With EXPECT_FALSE around the call, the same wrong answer fails the test, while the byte comparison keeps guarding against an overwritten entry.

The case without a settings file has the same weakness. The test checks that settings is not created and that "a" is still there, but not that the caller learns about it. I put EXPECT_FALSE around that registration too. The ordinary registrations get EXPECT_TRUE, so the answer is pinned down in both directions.

The third documented reason for false is a settings file that cannot be written, and it deserves its own test. Taking away write permission would be the obvious way, but it does not stop root, and these tests may well run as root. A missing parent folder is also doubtful, because the code that stores the profile might create it. A path that goes through a regular file is dependable: with "blocker" being a file, blocker + "/settings.ini" cannot be created by any user. The test expects false, an unchanged "blocker", and the unregistered file still present after the program's end.

For repeated runs I want a loop over three runs, each registering two files and then ending. In every run NextID has to read "3" after the two registrations, and file1 and file2 have to name that run's files. After the end, the settings file has to hold exactly "[DeleteLater]\nNextID=1\n". If numbers crept upwards or stale keys were left behind, the first run could look fine and the second would fail, so the loop carries a SCOPED_TRACE with the run number.

An entry that stays is the more interesting state to hand over. The present test ends with the bytes "[DeleteLater]\nNextID=3\nfile2=/proc/version\n", which is exactly what the next program would find. I continue from there: one more registration has to become file3 and move NextID to 4, with file2 untouched. The next end has to delete the new file, fail on /proc/version again, and leave the same bytes as before.

I prefer continuing that test to writing a separate one with a prepared settings file. The starting state is then the one deletelaterfiles really wrote, not one I typed by hand, and the existing setup for a file that cannot be deleted serves both ends.

The list shares its file with whatever else the program stores there. A test for that starts with a [Window] section that holds a width and, on purpose, a key called file1 that names a file to keep. The DeleteLater section does not exist yet, so this also covers a missing NextID counting as 1: the registration has to give file1 and NextID "2". After the end, the kept file and both [Window] values have to be there still. I read those values by key and do not compare the whole file, because the placement of a new section or blank lines around it is not what this test is about.

The section name is a variable too. deletelatersection is set in SetUp, and these tests use no other value for the program-wide list. One new test registers a file, changes deletelatersection to "AtTheEnd" and registers another. Each section must have its own file1 and a NextID of "2", and the end of the program must work off only the section that is set then. Since a test now changes that variable, TearDown puts "DeleteLater" back next to clearing deletelaterprofilepath, so nothing leaks out of the fixture.

A DeleteLaterList takes its own settings file and section, or the program-wide ones when its own path is empty. That leaves a trap: a record with section set to "Mine" but no profilepath. According to the header the program-wide section applies as well, so "Mine" must be ignored. I store an entry under "Mine" in the same settings file and expect that its file and its key survive, while the file registered in the program-wide list is deleted.

The header also says that the list is worked off however main ends. A block that closes normally shows only the simplest way. I add a test in which a std::runtime_error leaves the scope of the record and is caught outside it. The registered file has to be gone afterwards and NextID has to be "1". That needs <stdexcept>, and I include <string> and <vector> directly at the same time, since the tests use both types by name.

Several of these tests repeat the same two steps, so the fixture gets two small helpers. registerfile puts a file into the scratch folder, expects the registration to succeed and returns the path; endprogram creates a DeleteLaterList and lets it go out of scope. The helper read takes the section as a second parameter with "DeleteLater" as its default, so the existing calls with one argument keep their meaning. Where a stored path is checked I compare it with getlongfullpath of the registered name, because the list keeps absolute paths.

I leave two questions out on purpose: what happens when the same file is registered twice, and what the list does with a registered folder. The documented behaviour does not settle either of them, and a test should not fix an answer that nobody has promised.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/tests/scratchfolder.h"
 #include "utility/fileops.h"
@@ -90,11 +93,25 @@
         deletelaterprofilepath = settings;
         deletelatersection = "DeleteLater";
     }
-    void TearDown() override { deletelaterprofilepath.clear(); }
-
-    std::string read(const std::string& key) {
-        return readprofilestring("DeleteLater", key, settings, "<missing>", false);
-    }
+    void TearDown() override {
+        deletelaterprofilepath.clear();
+        deletelatersection = "DeleteLater";
+    }
+
+    std::string read(const std::string& key, const std::string& section = "DeleteLater") {
+        return readprofilestring(section, key, settings, "<missing>", false);
+    }
+
+    // Puts a file into the scratch folder and registers it in the program-wide list.
+    std::string registerfile(const std::string& name) {
+        const std::string path = scratch.file(name);
+        putfile(path, "x");
+        EXPECT_TRUE(adddeletelaterfile(path)) << path;
+        return path;
+    }
+
+    // What the end of a program does: its record works off the program-wide list.
+    static void endprogram() { DeleteLaterList mainroutine; }
 
     ScratchFolder scratch;
     std::string settings;
@@ -105,7 +122,7 @@
         CurrentFolderScope inside(scratch.path());
         for (const char* name : {"one.tmp", "two.tmp", "three.tmp"}) {
             putfile(name, "x");
-            adddeletelaterfile(name);
+            EXPECT_TRUE(adddeletelaterfile(name)) << name;
         }
     }
     const std::string current = getlongfullpath(scratch.path());
@@ -118,6 +135,39 @@
         EXPECT_FALSE(pathexists(scratch.file(name)));
     }
     EXPECT_EQ(filebytes(settings), "[DeleteLater]\nNextID=1\n");
+}
+
+// The settings file outlives the program: a run that leaves nothing behind hands the next one an
+// empty list, whose numbers start at 1 again.
+TEST_F(DeleteLater, TheNextRunStartsWithAnEmptyList) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string first = registerfile("first.tmp");
+        const std::string second = registerfile("second.tmp");
+        EXPECT_EQ(read("NextID"), "3");
+        EXPECT_EQ(read("file1"), getlongfullpath(first));
+        EXPECT_EQ(read("file2"), getlongfullpath(second));
+        endprogram();
+        EXPECT_FALSE(pathexists(first));
+        EXPECT_FALSE(pathexists(second));
+        EXPECT_EQ(filebytes(settings), "[DeleteLater]\nNextID=1\n");
+    }
+}
+
+// The list shares the file with other settings, also with a key that looks like an entry.
+TEST_F(DeleteLater, TheOtherSettingsInTheFileStay) {
+    const std::string keep = scratch.file("keep.txt");
+    putfile(keep, "x");
+    putfile(settings, "[Window]\nwidth=800\nfile1=" + keep + "\n");
+    const std::string doomed = registerfile("doomed.tmp");
+    EXPECT_EQ(read("NextID"), "2");
+    EXPECT_EQ(read("file1"), getlongfullpath(doomed));
+    endprogram();
+    EXPECT_FALSE(pathexists(doomed));
+    EXPECT_EQ(filebytes(keep), "x");
+    EXPECT_EQ(read("width", "Window"), "800");
+    EXPECT_EQ(read("file1", "Window"), keep);
+    EXPECT_EQ(read("NextID"), "1");
 }
 
 // A home reached through a link of the user's own: the list, still to be made, is made there,
@@ -198,6 +248,15 @@
     EXPECT_FALSE(pathexists(scratch.file("a")));
     EXPECT_FALSE(pathexists(scratch.file("c")));
     EXPECT_EQ(filebytes(settings), "[DeleteLater]\nNextID=3\nfile2=/proc/version\n");
+
+    // The next run numbers its file above the entry that stays, and its end tries both.
+    const std::string next = registerfile("next");
+    EXPECT_EQ(read("NextID"), "4");
+    EXPECT_EQ(read("file2"), "/proc/version");
+    EXPECT_EQ(read("file3"), getlongfullpath(next));
+    endprogram();
+    EXPECT_FALSE(pathexists(next));
+    EXPECT_EQ(filebytes(settings), "[DeleteLater]\nNextID=3\nfile2=/proc/version\n");
 }
 
 TEST_F(DeleteLater, GapsAndEmptyEntriesStopLoweringNextId) {
@@ -218,22 +277,80 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(pathexists(scratch.file("a")));
     EXPECT_EQ(filebytes(settings), "[DeleteLater]\nNextID=2147483647\n");
-    adddeletelaterfile(scratch.file("a"));  // no number left: nothing is overwritten
+    // No number left: the caller is told, and nothing is overwritten.
+    EXPECT_FALSE(adddeletelaterfile(scratch.file("a")));
     EXPECT_EQ(filebytes(settings), "[DeleteLater]\nNextID=2147483647\n");
 }
 
 TEST_F(DeleteLater, NothingHappensWithoutASettingsFile) {
     deletelaterprofilepath.clear();
     putfile(scratch.file("a"), "x");
-    adddeletelaterfile(scratch.file("a"));
+    EXPECT_FALSE(adddeletelaterfile(scratch.file("a")));
     EXPECT_FALSE(pathexists(settings));
     deletelaterfiles("", "DeleteLater");
     EXPECT_TRUE(pathexists(scratch.file("a")));
 }
 
+// A path through a regular file can be written by nobody, not even root.
+TEST_F(DeleteLater, ASettingsFileThatCannotBeWrittenIsTold) {
+    const std::string blocker = scratch.file("blocker");
+    putfile(blocker, "x");
+    deletelaterprofilepath = blocker + "/settings.ini";
+    putfile(scratch.file("a"), "x");
+    EXPECT_FALSE(adddeletelaterfile(scratch.file("a")));
+    endprogram();
+    EXPECT_EQ(filebytes(blocker), "x");
+    EXPECT_TRUE(pathexists(scratch.file("a")));
+}
+
+// Registering and the end both go by the section the program set; a list in another section of
+// the same file waits.
+TEST_F(DeleteLater, TheProgramWideSectionIsTheOneTheProgramSet) {
+    const std::string usual = registerfile("usual.tmp");
+    deletelatersection = "AtTheEnd";
+    const std::string other = registerfile("other.tmp");
+    EXPECT_EQ(read("NextID"), "2");
+    EXPECT_EQ(read("file1"), getlongfullpath(usual));
+    EXPECT_EQ(read("NextID", "AtTheEnd"), "2");
+    EXPECT_EQ(read("file1", "AtTheEnd"), getlongfullpath(other));
+    endprogram();
+    EXPECT_FALSE(pathexists(other));
+    EXPECT_TRUE(pathexists(usual));
+    EXPECT_EQ(read("file1", "AtTheEnd"), "<missing>");
+    EXPECT_EQ(read("file1"), getlongfullpath(usual));
+    deletelaterfiles(settings, "DeleteLater");
+    EXPECT_FALSE(pathexists(usual));
+}
+
+// Without a settings file of its own a record takes the program-wide section as well.
+TEST_F(DeleteLater, ARecordWithOnlyASectionWorksOffTheProgramWideList) {
+    const std::string listed = registerfile("listed.tmp");
+    const std::string mine = scratch.file("mine.tmp");
+    putfile(mine, "x");
+    EXPECT_TRUE(storeprofilestring("file1", "Mine", settings, mine, false));
+    EXPECT_TRUE(storeprofileint(2, "Mine", "NextID", settings));
+    {
+        DeleteLaterList list;
+        list.section = "Mine";
+    }
+    EXPECT_FALSE(pathexists(listed));
+    EXPECT_TRUE(pathexists(mine));
+    EXPECT_EQ(read("file1", "Mine"), mine);
+}
+
+TEST_F(DeleteLater, TheListIsWorkedOffWhenAnExceptionEndsTheMainRoutine) {
+    const std::string doomed = registerfile("doomed.tmp");
+    try {
+        DeleteLaterList mainroutine;
+        throw std::runtime_error("the script failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(pathexists(doomed));
+    EXPECT_EQ(read("NextID"), "1");
+}
+
 TEST_F(DeleteLater, TheListIsWorkedOffWhenItsRecordEnds) {
-    putfile(scratch.file("global"), "x");
-    adddeletelaterfile(scratch.file("global"));
+    registerfile("global");
     const std::string own = scratch.file("own.ini");
     putfile(scratch.file("mine"), "x");
     storeprofilestring("file1", "Mine", own, scratch.file("mine"), false);
